The background download code repeats itself. Turning a raised exception into an exception pointer is written out by hand three times: for the transfer, for the waiters' callbacks and for a refused address. The rule that a freed receiver hears nothing is also split: the request function records the receiver's serial, the waiter compares it and the delivery loop acts on it. Please simplify this so that each rule is stated in one place and is easier to change safely. Callers must get the same outcomes as today, in the same order and on the same thread.

The same small piece of control flow appears three times here. The worker wraps DownloadFile in a try block and stores std::current_exception() in failure. Deliver wraps each callback the same way and keeps the first exception in raised. DownloadFileInBackground wraps CheckDownloadAddress and passes std::current_exception() straight to ADone. Each of them asks one question: did this call raise, and if so, what? The answers are handled differently, but the capturing is identical, and it hides the one statement that matters in each place.

The second awkward spot is TWaiter. It is a plain struct whose Serial is only meaningful if whoever fills it calls LiveObjectSerial on the same pointer that goes into Receiver. That happens far away, in the brace list that DownloadFileInBackground passes to Start, together with the choice of 0 for a nil receiver. The comparison sits in Wanted, and the decision to skip sits in Deliver's loop. To check that a freed receiver is never called, I have to read three places and confirm that they agree.

For the first problem I add one function template, FailureOf, which runs a callable and returns the exception that ended it, or a nil std::exception_ptr when it returned normally. A template suits this better than a std::function parameter, because all three uses pass a short lambda on the spot and nothing has to be stored. It catches everything, as the present handlers do, so an exception that does not derive from Exception still travels through unchanged.

For the second problem I make TWaiter a class with private fields. Its constructor takes the receiver and the callback and reads the serial itself, so the two values cannot be mismatched. Its Tell method checks Wanted and then calls the callback. Start takes the receiver and the callback and constructs the waiter directly in the vector, so DownloadFileInBackground no longer needs to know that serials exist. The serial is still read during the request, which is what the comparison depends on.

I consider having Deliver keep its own Wanted check and using FailureOf only around the callback. That would remove the try block but leave the liveness rule split between the class and its user. With Tell, the loop has a single way to reach a callback, and that way always checks first. The check now runs inside the guarded call, so an exception from LiveObjectSerial would be collected rather than leave the loop. It is probably a plain registry lookup that raises nothing, so I accept that.

Deliver also removes its entry in more steps than it needs: it finds the key, returns if the key is absent, moves the vector out and erases the entry. QHash::take does all of this in one call. For an absent key it returns a default-constructed value, here an empty vector, so the loop runs zero times, raised stays nil and nothing is rethrown. That matches the present early return. The removal still precedes every callback, which matters because a callback may ask for the same file again and must start a new transfer.

Take a transfer with three waiters, where the first callback raises A, the second raises B and the third returns. Today the loop stores A, ignores B because raised is already set, calls the third and then rethrows A. In the new loop FailureOf yields A, B and nil in turn. The assignment happens only while raised is nil, so A stays and is rethrown after the third call. If the first callback returns instead, raised is assigned nil, which changes nothing, and B is then kept.

Now take a waiter whose receiver has serial 7 at the time of the request, is freed, and has its address reused by an object with serial 12. Today Wanted compares 12 with 7 and the loop continues to the next waiter. In the new code Tell makes the same comparison and returns without calling FDone, so FailureOf gives nil. A waiter with a nil receiver gets serial 0 in both versions and is always called, because the nil test comes before the comparison.

The refused address needs some care. Today ADone runs inside the catch block, so an exception from ADone leaves DownloadFileInBackground. I keep ADone outside the FailureOf call, so its exception still reaches the caller, and only CheckDownloadAddress is guarded. The callback does run after the handler has ended rather than within it. That would matter only to a callback that uses a bare throw or std::current_exception() itself. The callers I know of receive the exception pointer as a parameter, so they have no reason to do that.

The worker keeps its order: the transfer runs to its end, then TThread::Queue hands the result to Deliver. The nested lambda refers to url, path and stoppable by reference, but those are the worker lambda's own copies and FailureOf returns before they go away, so nothing dangles. The queued lambda still copies key and failure, because it may run after the worker lambda has finished. The Cancelled pointer is set before the worker starts, and I leave that alone.

The public signature stays as it is, so callers in other files compile unchanged. I include the exception header, because this file now returns std::exception_ptr from a function of its own, and the utility header for std::move. The comment about serials moves next to Wanted, where the comparison is, and the comment about removing the entry before the calls stays beside the take call. The comment about a refused address being reported at once also remains with its branch.

Since behaviour is meant to hold, tests should pin down the outcomes rather than the new helper. Useful cases are a refused address whose callback runs before the function returns, a receiver freed before delivery that hears nothing while another waiter on the same file is called, and two raising callbacks where the first exception reaches the queue's exception handler. A callback that requests the same file again is worth covering too, because it depends on the entry being removed first. Such tests can wait until BackgroundDownloadsRunning returns 0, as existing tests do.

@@ -14,19 +14,43 @@
 #include <QHash>
 #include <QThreadPool>
 #include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace kv {
 
 namespace {
 
-// The serial is taken when the request is made, so a new object at a freed receiver's address is
-// not mistaken for it. A waiter without a receiver stays wanted.
-struct TWaiter {
-    TObject* Receiver;
-    std::uint64_t Serial;
-    TDownloadDone Done;
-    bool Wanted() const { return !Receiver || LiveObjectSerial(Receiver) == Serial; }
+// Runs the call and gives the exception that ended it; nil when it returned.
+template <class TCall> std::exception_ptr FailureOf(TCall call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One request that waits for a transfer: whom it is for and what to do at the end.
+class TWaiter {
+public:
+    TWaiter(TObject* receiver, TDownloadDone done)
+        : FReceiver(receiver), FSerial(receiver ? LiveObjectSerial(receiver) : 0), FDone(std::move(done)) {}
+
+    // Does nothing when the receiver was freed since the request.
+    void Tell(const std::exception_ptr& failure) const {
+        if (Wanted()) FDone(failure);
+    }
+
+private:
+    // The serial is taken when the request is made, so a new object at a freed receiver's address
+    // is not mistaken for it. A waiter without a receiver stays wanted.
+    bool Wanted() const { return !FReceiver || LiveObjectSerial(FReceiver) == FSerial; }
+
+    TObject* FReceiver;
+    std::uint64_t FSerial;
+    TDownloadDone FDone;
 };
 
 class TDownloads {
@@ -47,21 +71,17 @@
         FPool.waitForDone();
     }
 
-    void Start(const QString& url, const QString& path, const TDownloadPolicy& policy, TWaiter waiter) {
+    void Start(const QString& url, const QString& path, const TDownloadPolicy& policy, TObject* receiver,
+               TDownloadDone done) {
         const QString key = url + QLatin1Char('\n') + path;
         std::vector<TWaiter>& waiters = FWaiting[key];
-        waiters.push_back(std::move(waiter));
+        waiters.emplace_back(receiver, std::move(done));
         // A later request joins the transfer under way, which keeps the first one's policy.
         if (waiters.size() > 1) return;
         TDownloadPolicy stoppable = policy;
         stoppable.Cancelled = &FStopping;
         FPool.start([this, key, url, path, stoppable] {
-            std::exception_ptr failure;
-            try {
-                DownloadFile(url, path, stoppable);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = FailureOf([&] { DownloadFile(url, path, stoppable); });
             TThread::Queue(nullptr, [this, key, failure] { Deliver(key, failure); });
         });
     }
@@ -72,20 +92,13 @@
     // Every waiter is told, even when one of them raises; the first error
     // then goes on to the application's handler.
     void Deliver(const QString& key, std::exception_ptr failure) {
-        const auto found = FWaiting.find(key);
-        if (found == FWaiting.end()) return;
-        const std::vector<TWaiter> waiters = std::move(found.value());
         // Removed before the calls, so a callback that asks for the same file starts a new
         // transfer instead of joining the finished one.
-        FWaiting.erase(found);
+        const std::vector<TWaiter> waiters = FWaiting.take(key);
         std::exception_ptr raised;
-        for (const TWaiter& w : waiters) {
-            if (!w.Wanted()) continue;
-            try {
-                w.Done(failure);
-            } catch (...) {
-                if (!raised) raised = std::current_exception();
-            }
+        for (const TWaiter& waiter : waiters) {
+            const std::exception_ptr error = FailureOf([&] { waiter.Tell(failure); });
+            if (!raised) raised = error;
         }
         if (raised) std::rethrow_exception(raised);
     }
@@ -99,16 +112,13 @@
 
 void DownloadFileInBackground(const QString& AUrl, const QString& AFilePath, const TDownloadPolicy& APolicy,
                               TObject* AReceiver, TDownloadDone ADone) {
-    try {
-        CheckDownloadAddress(AUrl);
-    } catch (...) {
+    if (const std::exception_ptr refusal = FailureOf([&] { CheckDownloadAddress(AUrl); })) {
         // A refused address is reported at once, inside this call; the outcome of a transfer
         // arrives later through the main thread's queue.
-        ADone(std::current_exception());
+        ADone(refusal);
         return;
     }
-    TDownloads::Instance().Start(AUrl, AFilePath, APolicy,
-                                 {AReceiver, AReceiver ? LiveObjectSerial(AReceiver) : 0, std::move(ADone)});
+    TDownloads::Instance().Start(AUrl, AFilePath, APolicy, AReceiver, std::move(ADone));
 }
 
 // Counts transfers, not waiters; a finished one stays counted until Deliver takes it out.
